In the card-game table, the kinds of unit it recognises are written out twice: once as the recognition order and once as the mapping from kind to recogniser. A kind added to only one of them is silently never tried. The rising comparison between candidates is likewise written twice, once for choosing the best reading and once for finding one that beats a given unit. State each of these once, so that the two uses cannot drift apart. Candidates, their order, ties, overrides in derived tables and return values must stay exactly as they are.

I start with how a kind gets recognised today. `GetCardType` walks `kRecognitionOrder`, tests each kind against `kindMask`, and hands every match to `RecogniseKind`. That method is a `switch` with one case per kind, and each case calls one recogniser with the same four arguments. The array and the `switch` therefore hold the same thirteen kinds, and only the second one says which function belongs to which kind.

The two lists have to agree, but nothing enforces it. The `switch` has no `default`, so a kind present in `kRecognitionOrder` without a case falls through and adds no candidate. The opposite slip is just as quiet: a kind with a case but no place in the array is never reached from `GetCardType`. In both situations the caller sees only that the cards have no reading of that kind, which looks the same as a legitimate refusal.

The remedy is to put the kind and its recogniser side by side. All thirteen recognisers take the cards, the count, the number of valid cards and the candidate set, so one pointer-to-member type covers them. `kRecognisers` becomes an array of pairs in the present order, starting with `kCardSingle` and ending with `kCardAnySet`. `GetCardType` walks it for the order, and `RecogniseKind` looks up a single kind in it. Adding a kind then means adding one row.

The point I check most carefully is virtual dispatch. The recognisers are virtual, and a derived table may replace any of them. A pointer such as `&CSkTable::IsBomb` does not bind to the base version: calling it through `this->*` dispatches virtually, as the plain call in the `switch` does. An override therefore still runs, and I record that beside the type alias because it is the first thing a reader is likely to wonder about.

`RecogniseKind` has to stay, with the same signature. The derived dig-pit table calls it with a kind, the cards, both counts and the set. A kind that has no row must remain a no-op, because the `switch` treats it that way and the derived table probably relies on it for kinds of its own. The loop returns after the first match and otherwise ends without touching `units`, which is the same behaviour.

`GetCardType` could go on calling `RecogniseKind` for each row, but it would then search the table again for a row it already holds. Calling `entry.recognise` directly is shorter and avoids that search. `RecogniseKind` is not virtual, so skipping it in this loop cannot bypass an override. The mask test itself is unchanged and now reads `entry.kind`.

As an example, take a `kindMask` of `kCardPair | kCardSingle`. At present the loop reaches `kCardSingle` first, then `kCardPair`, and the `switch` calls `IsSingle` and then `IsCouple`. With the table, the first two rows match in the same sequence and the same two functions run with the same arguments. The order in which the bits are written in the mask has no influence in either form. A direct call of `RecogniseKind` with `kCardThreeWithSingle`, which has neither a case nor a row, does nothing before and after.

The second duplication is in choosing a candidate. `SelectBestUnit` holds the index of the best unit so far and replaces it whenever `IsBiggerUnit` says that a later unit beats it. `FindBeatingUnit` holds a pointer to the current bar and an index, and raises the bar on the same test. The loops differ only in where the bar starts and which slot is examined first: slot 0 and index 1 for the former, the target and index 0 for the latter.

I move that walk into a file-local function, `FindHighestAbove`, which takes the starting unit and the first index and returns the last candidate that raised the bar, or `kNotFound`. It takes the set by const reference, so it cannot overwrite a unit that `current` points to. That replaces the present warning in `FindBeatingUnit` about waiting until the loop ends, since `KeepCandidate` can now run only after the walk has returned. It is a free function because a new member would need a declaration in the class, and `IsBiggerUnit` is public and const, so the function needs no special access. `CandidateCount` is protected, so each method computes the count and passes it in.

I considered expressing `FindBeatingUnit` through `SelectBestUnit`, by choosing the best candidate and then testing it against the target. That would change behaviour. `SelectBestUnit` narrows the set as soon as a later slot wins, whereas `FindBeatingUnit` must leave the set as it was when it answers 0. The units also carry beat masks, so the best candidate overall need not be the one reached by climbing from the target. Sharing the walk, and not the outcome, keeps both answers exact.

With a target pair of value 5 and candidate pairs of values 7, 9 and 8, the present loop in `FindBeatingUnit` moves the bar to 7, then to 9, and rejects 8, which leaves index 1 chosen. The shared walk gives the same index from the same comparisons, and `KeepCandidate` then copies that reading into slot 0. For the same three candidates, `SelectBestUnit` starts with 7 in slot 0, accepts 9 and rejects 8, so it also keeps index 1 under both forms.

The edge cases of `SelectBestUnit` deserve a closer look, because its early return for `count <= 1` becomes unnecessary. With zero or one candidate, a walk that starts at index 1 makes no comparison and returns `kNotFound`, so nothing is kept and the method answers 1, as it does now. When slot 0 wins against several candidates, for example on a tie between two equal pairs, the walk again returns `kNotFound` and `nCount` stays at 2. The old condition `best != 0` and the new one `best != kNotFound` therefore select the same situations, since the walk can never return 0 when it starts at 1.

The comments have to move with the logic. The remark that an empty set also answers 1 stays in `SelectBestUnit`, since callers must still consult `nCount` to know whether there is a reading. The explanation of ties goes to the shared walk, where the comparison now lives, and the example with 7, 9 and 8 goes with it. The rule that bits outside the known kinds are ignored stays above the table.

A test should pin down the behaviour that this restructuring could most easily disturb. A derived table that overrides one recogniser should see its override run both through `GetCardType` and through `RecogniseKind`, and a mask covering several kinds should produce its candidates in the order of the table. For selection, I would check an empty set, a single candidate, a tie that leaves `nCount` alone, a later winner that reduces it to one, and a target that no candidate beats, where the set must come back unchanged. Each of these expectations already holds under the present code, so the same tests can be written first and kept as they are.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// Recognition order of the card-game kinds; bits outside it are ignored.
-constexpr int32_t kRecognitionOrder[] = {
-    kCardSingle,   kCardPair,          kCardThree,         kCardThreeWithPair,
-    kCardStraight, kCardPairStraight,  kCardThreeStraight, kCardThreePairStraight,
-    kCardBomb,     kCardStraightFlush, kCardSixToEight,    kCardFourJokers,
-    kCardAnySet,
+// The recognisers are virtual, and a call through this pointer dispatches virtually too, so a
+// game's own override still runs.
+using Recogniser = int32_t (CSkTable::*)(const int32_t* cards, int32_t count, int32_t valid,
+                                         _tagCARDS_UNITS& units);
+
+struct KindRecogniser {
+    int32_t kind;
+    Recogniser recognise;
+};
+
+// The card-game kinds in recognition order, each with its recogniser. Bits outside the table are
+// ignored.
+constexpr KindRecogniser kRecognisers[] = {
+    {kCardSingle, &CSkTable::IsSingle},
+    {kCardPair, &CSkTable::IsCouple},
+    {kCardThree, &CSkTable::IsThree},
+    {kCardThreeWithPair, &CSkTable::IsThreeCouple},
+    {kCardStraight, &CSkTable::IsSingleStraight},
+    {kCardPairStraight, &CSkTable::IsCoupleStraight},
+    {kCardThreeStraight, &CSkTable::IsThreeStraight},
+    {kCardThreePairStraight, &CSkTable::IsThreeCoupleStraight},
+    {kCardBomb, &CSkTable::IsBomb},
+    {kCardStraightFlush, &CSkTable::IsStraightFlush},
+    {kCardSixToEight, &CSkTable::IsType8000},
+    {kCardFourJokers, &CSkTable::IsFourKings},
+    {kCardAnySet, &CSkTable::IsType10000000},
 };
 
 // A type is in a beat mask when all of its bits are.
@@ -32,6 +52,23 @@
     // Clearing the lowest set bit leaves 0 only for a single bit: 0x1000 & 0xFFF is 0, while 0x3 &
     // 0x2 is 2.
     return type != 0 && (type & (type - 1)) == 0;
+}
+
+// Walks the candidates from index `from` up to `count` with a bar that starts at `target` and
+// rises to each candidate that beats it. Returns the last one that raised the bar, or kNotFound.
+int32_t FindHighestAbove(const CSkTable& table, const _tagCARDS_UNIT& target,
+                         const _tagCARDS_UNITS& units, int32_t from, int32_t count) {
+    const _tagCARDS_UNIT* current = &target;
+    int32_t chosen = kNotFound;
+    for (int32_t i = from; i < count; ++i) {
+        // Against a pair of value 5, candidates 7, 9 and 8 in that order leave 9 chosen. A
+        // candidate must beat the bar, so on a tie the earlier one stays.
+        if (table.IsBiggerUnit(*current, units.units[i])) {
+            current = &units.units[i];
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -227,9 +264,9 @@
     const int32_t valid = GetCardCount(cards, count);
     // Walks the fixed order and not the order of the mask's bits, so candidates come out in the
     // same sequence each time, which settles ties later.
-    for (const int32_t kind : kRecognitionOrder) {
-        if ((kindMask & kind) != 0) {
-            RecogniseKind(kind, cards, count, valid, units);
+    for (const KindRecogniser& entry : kRecognisers) {
+        if ((kindMask & entry.kind) != 0) {
+            (this->*entry.recognise)(cards, count, valid, units);
         }
     }
     // The set is not cleared here, so candidates left from an earlier call would also give 1;
@@ -239,46 +276,12 @@
 
 void CSkTable::RecogniseKind(int32_t kind, const int32_t* cards, int32_t count, int32_t valid,
                              _tagCARDS_UNITS& units) {
-    switch (kind) {
-        case kCardSingle:
-            IsSingle(cards, count, valid, units);
-            break;
-        case kCardPair:
-            IsCouple(cards, count, valid, units);
-            break;
-        case kCardThree:
-            IsThree(cards, count, valid, units);
-            break;
-        case kCardThreeWithPair:
-            IsThreeCouple(cards, count, valid, units);
-            break;
-        case kCardStraight:
-            IsSingleStraight(cards, count, valid, units);
-            break;
-        case kCardPairStraight:
-            IsCoupleStraight(cards, count, valid, units);
-            break;
-        case kCardThreeStraight:
-            IsThreeStraight(cards, count, valid, units);
-            break;
-        case kCardThreePairStraight:
-            IsThreeCoupleStraight(cards, count, valid, units);
-            break;
-        case kCardBomb:
-            IsBomb(cards, count, valid, units);
-            break;
-        case kCardStraightFlush:
-            IsStraightFlush(cards, count, valid, units);
-            break;
-        case kCardSixToEight:
-            IsType8000(cards, count, valid, units);
-            break;
-        case kCardFourJokers:
-            IsFourKings(cards, count, valid, units);
-            break;
-        case kCardAnySet:
-            IsType10000000(cards, count, valid, units);
-            break;
+    // A kind without a row in the table adds nothing.
+    for (const KindRecogniser& entry : kRecognisers) {
+        if (entry.kind == kind) {
+            (this->*entry.recognise)(cards, count, valid, units);
+            return;
+        }
     }
 }
 
@@ -311,42 +314,22 @@
 }
 
 int32_t CSkTable::SelectBestUnit(_tagCARDS_UNITS& units) const {
-    const int32_t count = CandidateCount(units);
-    if (count <= 1) {
-        // An empty set also answers 1, so nCount and not the result tells whether there is a
-        // reading.
-        return 1;
-    }
-    int32_t best = 0;
-    for (int32_t i = 1; i < count; ++i) {
-        // Each candidate meets only the best so far and must beat it, so on a tie the earlier one
-        // stays. When slot 0 wins, the set is left as it stands, nCount included.
-        if (IsBiggerUnit(units.units[best], units.units[i])) {
-            best = i;
-        }
-    }
-    if (best != 0) {
+    // Slot 0 sets the bar for those after it. When none beats it, the set is left as it stands,
+    // nCount included. An empty set also answers 1, so nCount and not the result tells whether
+    // there is a reading.
+    const int32_t best = FindHighestAbove(*this, units.units[0], units, 1, CandidateCount(units));
+    if (best != kNotFound) {
         KeepCandidate(units, best);
     }
     return 1;
 }
 
 int32_t CSkTable::FindBeatingUnit(const _tagCARDS_UNIT& target, _tagCARDS_UNITS& units) {
-    const _tagCARDS_UNIT* current = &target;
-    int32_t chosen = -1;
-    for (int32_t i = 0; i < CandidateCount(units); ++i) {
-        // The bar rises with each success: against a pair of value 5, candidates 7, 9 and 8 in
-        // that order leave 9 chosen. When none beats the target the set is unchanged.
-        if (IsBiggerUnit(*current, units.units[i])) {
-            current = &units.units[i];
-            chosen = i;
-        }
-    }
-    if (chosen < 0) {
-        return 0;
-    }
-    // Has to wait until the loop ends, because current may point into the set that this
-    // overwrites.
+    const int32_t chosen = FindHighestAbove(*this, target, units, 0, CandidateCount(units));
+    if (chosen == kNotFound) {
+        // None beats the target, and the set is unchanged.
+        return 0;
+    }
     KeepCandidate(units, chosen);
     return 1;
 }
